dirRecord in the CVM test fixture goes wrong at both ends of the identifier's size range. A very long identifier silently yields a record whose length bytes are wrong, so a test may check something other than what it describes. An empty identifier with a short explicit length touches memory past the record. Lengths that cannot be stored should be refused loudly, and the empty case should be well defined.

dirRecord computes the record length as rec::kName (33) plus the identifier's size, rounded up to even, and casts the result to std::uint8_t. The identifier's own size goes through the same kind of cast. Neither cast is checked, so a value above 255 wraps without a sign. That is worst when the length byte wraps to 0, because in ISO 9660 a zero length means that the sector holds no further record. A test built on such a record would probably see it disappear, along with whatever follows it in the sector.

With no explicit length, a 222-character identifier gives 33 + 222 = 255, which rounds up to 256. The buffer is then 256 bytes long, but its length byte is 0. With 300 characters the length is 334 and the byte holds 78, while the identifier length byte holds 44. Under the new code both calls throw std::logic_error, and the message for the first says that a record length of 256 does not fit in one byte. An identifier of 221 characters still gives 254 bytes, exactly as before.

The other end is the empty identifier. With an explicit length of 10, the buffer is the larger of 10 and 33, so its last valid index is 32. The present code still evaluates record[rec::kName], which is index 33, to form the memcpy destination. That is undefined behaviour even though zero bytes are copied, and a standard library with assertions enabled may abort there. Copying with std::copy from the identifier's iterators to record.begin() + rec::kName avoids this, because that iterator is simply the end of the buffer and the range is empty. The result is a 33-byte record whose length byte is 10 and whose identifier length is 0.

I prefer throwing to clamping, since a clamped record would again differ from what the test asked for. std::logic_error suits a mistake in the test's own setup. The explicit length has to stay free to contradict the identifier, because building malformed records is its purpose: length 10 with "SUB" must keep giving 36 bytes. So I check only whether each value fits in its byte, not whether the two agree. An explicit length always fits, being a std::uint8_t already, but the identifier length needs its own check there, because an identifier of 256 characters would otherwise be recorded as having length 0.

Tests elsewhere pass short identifiers such as "SUB" and "C.TXT;1", and their records keep the same bytes. std::max already needs the algorithm header and std::copy does too, so I include it directly. A test should pin down 221 characters accepted and 222 refused without an explicit length, 222 accepted with an explicit length of 255, 256 refused even with one, and the empty identifier with length 10.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +34,15 @@
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = std::uint8_t(value >> (8 * i));
 }
 namespace {
+// Narrows a length to the single byte that a directory record stores it in. A plain cast would wrap
+// silently, and a record whose length byte wraps to 0 reads as the end of its sector.
+std::uint8_t lengthByte(std::size_t value, const std::string& field) {
+  if (value > 255) {
+    throw std::logic_error("dirRecord: " + field + " " + std::to_string(value) +
+                           " does not fit in one byte");
+  }
+  return std::uint8_t(value);
+}
 // Both-endian 32-bit number, as ISO 9660 stores them.
 void putBoth32(ByteVector& bytes, std::size_t offset, std::uint32_t value) {
   putLE32(bytes, offset, value);
@@ -43,19 +53,21 @@
 ByteVector dirRecord(std::uint32_t extent, std::uint32_t size, std::uint8_t flags, const std::string& id,
                      std::uint8_t extAttrLen, std::uint8_t length) {
   namespace rec = cvm::dir_record;
-  std::size_t natural = rec::kName + id.size();
-  natural += natural % 2;
+  const std::size_t unpadded = rec::kName + id.size();
+  const std::size_t stated = length != 0 ? length : unpadded + unpadded % 2;
   // An explicit length goes into the length byte as it is, while the buffer still has room for the
   // whole identifier: length 10 with "SUB" gives 33 + 3 = 36 bytes whose length byte says 10.
-  ByteVector record(length != 0 ? std::max<std::size_t>(length, rec::kName + id.size()) : natural, 0);
-  record[rec::kLength] = std::uint8_t(length != 0 ? length : natural);
+  ByteVector record(std::max(stated, unpadded), 0);
+  record[rec::kLength] = lengthByte(stated, "record length");
   record[rec::kExtAttrLen] = extAttrLen;
   putBoth32(record, rec::kExtent, extent);
   putBoth32(record, rec::kDataLength, size);
   record[rec::kFlags] = flags;
   record[28] = 1;  // volume sequence number, which the reader does not use
-  record[rec::kNameLength] = std::uint8_t(id.size());
-  std::memcpy(&record[rec::kName], id.data(), id.size());
+  record[rec::kNameLength] = lengthByte(id.size(), "identifier length");
+  // With an empty identifier and a short explicit length the buffer ends at kName, so there is no
+  // element to take the address of; the iterator is then just the end.
+  std::copy(id.begin(), id.end(), record.begin() + rec::kName);
   return record;
 }
 
